The transition code in NavigationController repeats itself. The test for a living controller with a loaded view is spelled out separately for raising, hiding and offsetting views. The step arithmetic of the slide sits inline in the middle of `transition`. Finding the top controller and the one below it is index arithmetic in several methods, and completing a parent move takes nested conditions. This makes the order of events in a push or pop hard to follow. State each of these once, so that `transition` reads as a sequence of steps. Callers must see no difference in behaviour.

The transition code does a small number of things, but it buries them in conditions. A view may be touched only if its controller is still alive and its view has been built. That rule appears as `from && from->m_view` before `raise()`, as `fromGuard && fromGuard != toGuard && fromGuard->m_view` in the finish closure, as `toGuard && toGuard->m_view` just after it, twice more in the slide step, and as `vc->m_view` for the removed controllers. Whoever changes one of these places has to check that the others still agree.

The rule has a reason, so I want to keep it and state it once. The finish closure and the slide step can run after `transition` has returned, and a controller may be deleted in between, which is why they capture `QPointer`s. A living controller may also have no view yet, because views are built lazily, and asking for `view()` carelessly would build one only to hide or move it. One function that returns the loaded view or null covers both conditions.

That function has to live in this source file, because I do not want to touch the class declaration for a cleanup. A file-local function is not a friend of `ViewController`, so it cannot read `m_view`. It can use the public `isViewLoaded()` and `view()`, and `isViewLoaded()` is defined as `m_view` not being null. Once that is true, `view()` should simply return the widget it holds. I infer this from its contract of building the view on first use, so it is worth a quick check in `ViewController`.

Two small operations rest on `loadedView`. `hideLeftView` passes the loaded view to `WindowFocus::hideLeftPage`, and `shiftView` sets its horizontal fill offset. In the finish closure, hiding the leaving view still depends on `fromGuard != toGuard`, while both offsets go back to zero without any condition at the call. If the two guards were ever equal, the same view would be given a zero offset twice, which ends in the same place as today.

There is a small gain in safety as well. Today the closure checks `fromGuard` once, then hides the view, then uses `fromGuard->m_view` again. Hiding a widget can run other code. With separate calls, each one checks the controller and its view afresh before touching anything.

The slide step is the other large interruption. It is a lambda with its own sign convention and a worked example in a comment, placed between the condition that allows a slide and the completion that ends it. I move it into `slideStep`, which takes the two guards, the direction and the width, and returns the function that `Animator::run` calls with the progress. The sign and the width become one signed distance, `start`: the full width for a push and its negative for a pop.

The positions must not change, so I check them with numbers. For a push over a width of 300 at progress 0.5, the present expressions give 1 * 0.5 * 300 = 150 for the arriving view and -1 * 0.5 * 300 / 3 = -50 for the leaving one. With `start` at 300, the new expressions give 0.5 * 300 = 150 and -0.5 * 300 / 3 = -50.

A pop over the same width at progress 0.25 exercises the sign. Today the arriving view sits at -1 * 0.75 * 300 = -225 and the leaving one at 0.25 * 300 / 3 = 25. With `start` at -300, the results are 0.75 * -300 = -225 and -0.25 * -300 / 3 = 25. Multiplying by 1 or -1 is exact in floating point, so folding the sign into the width introduces no rounding difference either.

Stack positions get the same treatment. `topViewController` tests for an empty list and takes the last entry, `updateBar` does that again and then computes `list.size() - 2` for the previous item, and `popViewController` computes `list.size() - 2` once more after its own size check. `fromTop(list, depth)` uses `QList::value`, which returns a null pointer for any index out of range, including a negative one. The list comes from `viewControllers()`, which skips dead controllers, so a null result can only mean that the stack is not that deep.

For a stack holding only A, `popViewController` today sees a size of 1 and returns null. The new code asks for depth 1, which is index -1, gets null and returns null too. For A, B it asks for index 0, pops to A and returns B from the list taken beforehand, as now. In `updateBar` I keep the two local variables rather than nesting both lookups in the `setItems` call, so that the top controller's `navigationItem()` is still called before the one below it.

Completing a parent move is written twice: test `m_movingToParent`, clear it, then call `didMoveToParentViewController(this)`. The clearing has to come first, so that an override sees the move as finished. `std::exchange` expresses test and clear together in that order, and the file already uses it for the transition members. In the closure the `pushing` test has to come after the exchange in the condition, because today the flag is cleared even when `pushing` is false and only the call is withheld.

I considered going further and giving the start and end of a removal a shared function as well. Those steps write `m_movingFromParent`, a private member that `NavigationController` reaches as a friend of `ViewController`, so a file-local function would need the flag passed in by reference. That is harder to read than the assignment it replaces, so in the closure that line stays between `removeFromParentViewController()` and the hiding of the view. A private method would have the access, but it would change the header for little benefit.

The closure is also built as a local `finish` and then copied into `m_finishTransition`, with no other use of the local. Assigning it directly removes the copy and puts the comment about who runs it where the closure begins. Nothing between the two points depends on the member being empty: only the width lookup and the slide condition follow, and both branches after them run with the closure already stored.

Existing tests should pass as they stand, and most of them probably run with the instant animator, which never reaches the slide. The cases worth pinning down are therefore the animated ones: the offsets at a middle progress for a push and for a pop, both views at offset zero after the end, and a second push during a slide finishing the first one. A pop on a single-entry stack should return null, and a controller whose `didMoveToParentViewController` reads `isMovingToParentViewController()` should see false.

@@ -18,7 +18,54 @@
 
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace pelnix::platform::ui {
+
+namespace {
+
+// The controller `depth` places below the top of `list`, 0 being the top itself; null when the
+// stack is not that deep.
+ViewController* fromTop(const QList<ViewController*>& list, int depth) {
+    return list.value(list.size() - 1 - depth);
+}
+
+NavigationItem* itemOf(ViewController* controller) {
+    return controller ? controller->navigationItem() : nullptr;
+}
+
+// The view of a living controller that has built it, else null; asking never builds one.
+QWidget* loadedView(ViewController* controller) {
+    return controller && controller->isViewLoaded() ? controller->view() : nullptr;
+}
+
+void hideLeftView(ViewController* controller) {
+    if (QWidget* view = loadedView(controller))
+        WindowFocus::hideLeftPage(view);
+}
+
+// Puts the controller's view `x` pixels to the side of its resting place.
+void shiftView(ViewController* controller, qreal x) {
+    if (QWidget* view = loadedView(controller))
+        ContainerView::setFillOffset(view, QPointF(x, 0));
+}
+
+// The step of a slide over `width`, for Animator::run. The controllers are guarded, since either
+// may be deleted while the slide runs.
+std::function<void(qreal)> slideStep(const QPointer<ViewController>& from, const QPointer<ViewController>& to,
+                                     bool pushing, int width) {
+    // Where the arriving view starts: at the right on a push, at the left on a pop.
+    const qreal start = pushing ? width : -width;
+    return [from, to, start](qreal p) {
+        // Push over a width of 300 at p 0.5: the arriving view sits at 150 moving to 0, the leaving
+        // one at -50 moving to -100, a third of the width.
+        shiftView(to, (1 - p) * start);
+        shiftView(from, -p * start / 3);
+    };
+}
+
+} // namespace
 
 // The root goes in without animation; with no root the stack starts empty.
 NavigationController::NavigationController(ViewController* root, QObject* parent) : ViewController(parent) {
@@ -69,8 +116,7 @@
 }
 
 ViewController* NavigationController::topViewController() const {
-    const auto list = viewControllers();
-    return list.isEmpty() ? nullptr : list.last();
+    return fromTop(viewControllers(), 0);
 }
 
 ViewController* NavigationController::visibleViewController() const {
@@ -104,9 +150,9 @@
     if (!m_bar)
         return;
     const auto list = viewControllers();
-    NavigationItem* top = list.isEmpty() ? nullptr : list.last()->navigationItem();
     // With a stack A, B, C the bar shows C's item and names its back button from B's.
-    NavigationItem* previous = list.size() > 1 ? list[list.size() - 2]->navigationItem() : nullptr;
+    NavigationItem* top = itemOf(fromTop(list, 0));
+    NavigationItem* previous = itemOf(fromTop(list, 1));
     m_bar->setItems(top, previous);
 }
 
@@ -150,9 +196,10 @@
     finishRunningTransition();
     const auto list = viewControllers();
     // With one controller or none nothing is popped and the result is null.
-    if (list.size() < 2)
+    ViewController* below = fromTop(list, 1);
+    if (!below)
         return nullptr;
-    popToViewController(list[list.size() - 2], animated);
+    popToViewController(below, animated);
     // The list was taken before the pop, so its last entry is the controller that just left.
     return list.last();
 }
@@ -208,10 +255,8 @@
     // Every controller but the new top finishes its move at once, as it never appears; the top's
     // move waits for the finish closure.
     for (ViewController* vc : viewControllers())
-        if (vc != to && vc->m_movingToParent) {
-            vc->m_movingToParent = false;
+        if (vc != to && std::exchange(vc->m_movingToParent, false))
             vc->didMoveToParentViewController(this);
-        }
     // With the top unchanged there is nothing to slide: the removed controllers leave at once and
     // only the bar is refreshed.
     if (from == to) {
@@ -241,10 +286,8 @@
         m_content->addFillingView(to->view());
         // On a push the arriving view slides in over the leaving one; on a pop the leaving view
         // stays above while it moves away.
-        if (pushing)
-            to->view()->raise();
-        else if (from && from->m_view)
-            from->m_view->raise();
+        if (QWidget* above = pushing ? to->view() : loadedView(from))
+            above->raise();
     }
     // Taken before the leaving screen's will-disappear, which may take the focus from its text.
     WindowFocus::Keys keys;
@@ -264,30 +307,25 @@
     // in its field, in order, rather than in the screen sliding away or nowhere.
     if (to && to != from && m_content)
         WindowFocus::passKeys(keys, to, std::exchange(to->m_keysWhenCovered, nullptr));
-    auto finish = [this, fromGuard, toGuard, removedGuards, onScreen, pushing] {
+    // Stored so that the animation's end, or the next push or pop, runs it through
+    // finishRunningTransition.
+    m_finishTransition = [this, fromGuard, toGuard, removedGuards, onScreen, pushing] {
         // The leaving view is hidden only when it is a different controller, and both views drop
         // their slide offset to rest in place.
-        if (fromGuard && fromGuard != toGuard && fromGuard->m_view) {
-            WindowFocus::hideLeftPage(fromGuard->m_view);
-            ContainerView::setFillOffset(fromGuard->m_view, {});
-        }
-        if (toGuard && toGuard->m_view)
-            ContainerView::setFillOffset(toGuard->m_view, {});
+        if (fromGuard != toGuard)
+            hideLeftView(fromGuard);
+        shiftView(fromGuard, 0);
+        shiftView(toGuard, 0);
         if (onScreen) {
             if (fromGuard)
                 fromGuard->endAppearanceTransition();
             if (toGuard)
                 toGuard->endAppearanceTransition();
         }
-        if (toGuard) {
-            if (toGuard->m_movingToParent) {
-                toGuard->m_movingToParent = false;
-                // Only a push completes the arriving screen's move here; setViewControllers also
-                // passes pushing as true.
-                if (pushing)
-                    toGuard->didMoveToParentViewController(this);
-            }
-        }
+        // The flag is cleared either way, but only a push completes the arriving screen's move
+        // here; setViewControllers also passes pushing as true.
+        if (toGuard && std::exchange(toGuard->m_movingToParent, false) && pushing)
+            toGuard->didMoveToParentViewController(this);
         // Removed controllers leave only after their appearance has ended, so the slide can show
         // them to its end.
         for (const auto& vc : removedGuards) {
@@ -295,29 +333,16 @@
                 continue;
             vc->removeFromParentViewController();
             vc->m_movingFromParent = false;
-            if (vc->m_view)
-                WindowFocus::hideLeftPage(vc->m_view);
+            hideLeftView(vc);
             vc->leaveForGood();
         }
     };
-    // Stored so that the animation's end, or the next push or pop, runs it through
-    // finishRunningTransition.
-    m_finishTransition = finish;
     const int width = m_content ? m_content->width() : 0;
     // A slide needs every condition here; otherwise the change completes before the call returns.
     if (animated && onScreen && !Animator::isInstant() && from && to && width > 0) {
-        m_transitionAnimation = Animator::run(
-            this, kTransitionMs, Animator::Curve::EaseInOut,
-            [fromGuard, toGuard, pushing, width](qreal p) {
-                // Push over a width of 300 at p 0.5: the arriving view sits at 150 moving to 0,
-                // the leaving one at -50 moving to -100, a third of the width.
-                const qreal sign = pushing ? 1 : -1;
-                if (toGuard && toGuard->m_view)
-                    ContainerView::setFillOffset(toGuard->m_view, QPointF(sign * (1 - p) * width, 0));
-                if (fromGuard && fromGuard->m_view)
-                    ContainerView::setFillOffset(fromGuard->m_view, QPointF(-sign * p * width / 3, 0));
-            },
-            [this](bool) { finishRunningTransition(); });
+        m_transitionAnimation = Animator::run(this, kTransitionMs, Animator::Curve::EaseInOut,
+                                              slideStep(fromGuard, toGuard, pushing, width),
+                                              [this](bool) { finishRunningTransition(); });
     } else {
         // No slide: the closure runs now.
         finishRunningTransition();
